When a converter library lacks several of the entry points the rip filter needs, the load stops at the first one, and the reason shown to the user names only that one. Whoever puts the converter right has to repair, reload and read the next name, over and over. The reason should name every missing entry point of the library at once. With a single one missing, the text, the error code and the entry points that end up set must stay as they are. A new load must start without an earlier reason.

ControlLibrary::Load and PageLibrary::Load each run a chain of six module.Find calls, every one guarded by SUCCEEDED(hr). The first entry point that is missing turns hr into a failure, and the remaining calls are skipped. FindEntryPoint then has written a sentence with exactly one name in it, and that sentence is all that Reason() can give.

This matters because the converter is replaceable. The interface says that any substitute must export exactly these names, so a substitute built against an older or partial list is the likely way to get here. Such a library tends to lack several names, not one. Today its author learns them one load at a time, although the whole answer is available as soon as the library is loaded.

Take a libpcorectl.so in /x/3 that exports only PrnCtrlOpen and PrnCtrlClose. Under the present lines the second lookup fails, and the reason is "the converter library /x/3/libpcorectl.so lacks the entry point PrnCtrlXPS2SPDLOpen". Nothing says that GetConvCntFromSPDLCnt, DevModeSet and PrnCtrlXPS2SPDLClose are missing too. With the new behaviour the same sentence goes on with " and GetConvCntFromSPDLCnt and DevModeSet and PrnCtrlXPS2SPDLClose".

Two things have to change: the lookups must go on after a failure, and FindEntryPoint must add to the reason instead of overwriting it. Continuing alone would be worse than today, because every failed lookup replaces reason_, and the user would end up with the last missing name instead of the first.

The simplest way to continue would be to drop the guards and let every Find store its result. That changes more than the text. In the example, PrnCtrlClose stays null today because the chain stops before it, but it would then be set on a library that failed to load. RipFilter keeps its ControlLibrary along with the load result, and I would rather not find out whether some code tests a pointer instead of that result. So a small helper, FindNext, takes the result so far, looks the name up into a local variable, and stores it only when nothing before it has failed. The first failure is also the one it passes on, which here is always HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), or 0x8007007F.

The accumulation has to live in FindEntryPoint, because reason_ is private to ConverterModule and the two library structs can only read it. A list member would be the obvious place to collect names, but that would alter the class declaration, which other files compile against, for something one function can work out. The sentence begins with a fixed text that includes path_, so comparing that beginning tells whether reason_ already lists missing entry points of this library. Any other reason, including an empty one, is replaced exactly as today.

I keep the wording of the first name untouched and join further names with " and ". A plural such as "entry points" would read slightly better, but it would change the beginning of the sentence as soon as a second name arrives. Keeping the beginning means that anything looking for "lacks the entry point PrnCtrlOpen" still finds it in a library that lacks everything. A library with one gap gives a text identical to today's.

Asking for the same missing name twice on one ConverterModule gives the same reason twice today, and it should not start to repeat the name. The helper therefore checks whether the name is already listed. It compares names together with the spaces around them, so a name that is only part of a longer one does not count as listed. The search starts at the space before the first name, which keeps the path out of it even if a folder name contains spaces.

Accumulating makes an old reason matter in a way it did not before. If ConverterModule::Load runs again for the same path after some lookups failed, the new list would continue the old one, and names that have since been repaired would still be in it. Load therefore clears reason_ when it starts. The visible consequence is that a successful Load after a failed one now leaves Reason() empty, where today the outdated text remains. That fits what the reason is for.

When the library itself cannot be loaded, the lookups must not run at all. FindEntryPoint with a null module_ fails with ERROR_PROC_NOT_FOUND and writes a "lacks the entry point" reason, so six such calls would bury "there is no converter library /x/3/libpcorectl.so" under a list of six names. The present guards prevent that as a side effect. Without them, both Load functions need an explicit return after module.Load fails. The early return after ConverterFolder fails stays as it is, and Reason() is still not touched there.

Several comments describe the stop at the first failure, namely the one at the head of the file and those above the two Load functions, and they would become false. They need to say that all six names are looked up, while only the entry points before the first missing one are set. The comment above FindEntryPoint should also say that names add up, since a direct caller of Find who asks for two different missing names will now see both in Reason().

A test should load a library without four of the six control entry points and pin the full text, the order of the names, the result 0x8007007F, a set PrnCtrlOpen and a null PrnCtrlClose. A second test should pin the unchanged sentence for a single missing name, and a third the unchanged reason for an absent library. At the level of ConverterModule, it is worth checking that a repeated Find lists its name once and that a second Load starts with an empty reason. PageLibrary deserves the same first case with its own names, because its sequence is written out separately.

@@ -4,8 +4,9 @@
  * ConverterFolder asks the spooler for the directory's size, then for the directory, and appends
  * the converter subdirectory. ConverterModule::Load records the path, which later failure reasons
  * name, and Find resolves one entry point. ControlLibrary and PageLibrary each get the folder,
- * load their library and then resolve six entry points in a fixed order, stopping at the first
- * failure. Errors are HRESULTs built from the thread's last error.
+ * load their library and then look up six entry points in a fixed order. The reason names every
+ * missing one, but only the entry points before the first missing one are set. Errors are HRESULTs
+ * built from the thread's last error.
  */
 #include "converter_library.h"
 
@@ -25,6 +26,32 @@
 {
     DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The reason for a missing entry point of the library at path. A reason that already names missing
+// entry points of that library gets the new name added, once; any other reason is replaced.
+std::u16string MissingEntryPointReason(const std::u16string& reason, const std::u16string& path,
+                                       const std::u16string& entryPoint)
+{
+    const std::u16string lacks = u"the converter library " + path + u" lacks the entry point ";
+    if (reason.compare(0, lacks.size(), lacks) != 0) return lacks + entryPoint;
+    // Names are compared with the spaces around them, so that a part of a longer name does not
+    // match. The search starts at the space before the first name, which leaves the path out.
+    const bool named = (reason + u" ").find(u" " + entryPoint + u" ", lacks.size() - 1) != std::u16string::npos;
+    return named ? reason : reason + u" and " + entryPoint;
+}
+
+// Looks up the next entry point of a library, where before is the result of the lookups so far.
+// After a failure the lookup only serves the library's reason: function is left alone and the
+// first failure is returned again.
+template <class Function>
+HRESULT FindNext(ConverterModule& library, HRESULT before, const char* entryPoint, Function* function)
+{
+    Function found = nullptr;
+    HRESULT hr = library.Find(entryPoint, &found);
+    if (FAILED(before)) return before;
+    *function = found;
+    return hr;
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
 HRESULT ConverterModule::Load(const std::u16string& folder, const char* name)
 {
     path_ = folder + u"/" + Utf8ToWide(name);
+    // FindEntryPoint adds to the reason, so names from an earlier load must not stay in it.
+    reason_.clear();
     SetLastError(ERROR_SUCCESS);
     module_ = LoadLibraryW(path_.c_str());
     if (module_ != nullptr) return S_OK;
@@ -73,33 +102,37 @@
 }
 
 // With no module loaded the lookup is skipped and fails with ERROR_PROC_NOT_FOUND, so calling Find
-// after a failed Load gives an error rather than a call on a null handle.
+// after a failed Load gives an error rather than a call on a null handle. The names of missing
+// entry points add up in the reason until the next Load.
 HRESULT ConverterModule::FindEntryPoint(const char* entryPoint, void (**found)())
 {
     *found = module_ == nullptr ? nullptr : GetProcAddress(module_, entryPoint);
     if (*found != nullptr) return S_OK;
-    reason_ = u"the converter library " + path_ + u" lacks the entry point " + Utf8ToWide(entryPoint);
+    reason_ = MissingEntryPointReason(reason_, path_, Utf8ToWide(entryPoint));
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 }
 
-// Each step runs only if every step before it succeeded, so entry points after the first failure
-// stay null. A failure of ConverterFolder leaves Reason() as it was, empty on a fresh library.
+// Once the library is loaded all six entry points are looked up, so that Reason() names every
+// missing one. Those after the first missing one are not set and stay null on a fresh library. A
+// failure of ConverterFolder leaves Reason() as it was, empty on a fresh library.
 HRESULT ControlLibrary::Load()
 {
     std::u16string folder;
     HRESULT hr = ConverterFolder(&folder);
     if (FAILED(hr)) return hr;
     hr = module.Load(folder, kConverterControlLibrary);
-    if (SUCCEEDED(hr)) hr = module.Find("PrnCtrlOpen", &PrnCtrlOpen);
-    if (SUCCEEDED(hr)) hr = module.Find("PrnCtrlXPS2SPDLOpen", &PrnCtrlXPS2SPDLOpen);
-    if (SUCCEEDED(hr)) hr = module.Find("GetConvCntFromSPDLCnt", &GetConvCntFromSPDLCnt);
-    if (SUCCEEDED(hr)) hr = module.Find("DevModeSet", &DevModeSet);
-    if (SUCCEEDED(hr)) hr = module.Find("PrnCtrlXPS2SPDLClose", &PrnCtrlXPS2SPDLClose);
-    if (SUCCEEDED(hr)) hr = module.Find("PrnCtrlClose", &PrnCtrlClose);
+    // Lookups without a library would replace the reason it was not loaded.
+    if (FAILED(hr)) return hr;
+    hr = FindNext(module, hr, "PrnCtrlOpen", &PrnCtrlOpen);
+    hr = FindNext(module, hr, "PrnCtrlXPS2SPDLOpen", &PrnCtrlXPS2SPDLOpen);
+    hr = FindNext(module, hr, "GetConvCntFromSPDLCnt", &GetConvCntFromSPDLCnt);
+    hr = FindNext(module, hr, "DevModeSet", &DevModeSet);
+    hr = FindNext(module, hr, "PrnCtrlXPS2SPDLClose", &PrnCtrlXPS2SPDLClose);
+    hr = FindNext(module, hr, "PrnCtrlClose", &PrnCtrlClose);
     return hr;
 }
 
-// Works the same way as ControlLibrary::Load, stopping at the first failure, but loads the page
+// Works the same way as ControlLibrary::Load, naming every missing entry point, but loads the page
 // library and its own six entry points.
 HRESULT PageLibrary::Load()
 {
@@ -107,11 +140,12 @@
     HRESULT hr = ConverterFolder(&folder);
     if (FAILED(hr)) return hr;
     hr = module.Load(folder, kConverterPageLibrary);
-    if (SUCCEEDED(hr)) hr = module.Find("XpsSetConvResAPI", &XpsSetConvResAPI);
-    if (SUCCEEDED(hr)) hr = module.Find("XpsSetPageDevice", &XpsSetPageDevice);
-    if (SUCCEEDED(hr)) hr = module.Find("XPSStartElem", &XPSStartElem);
-    if (SUCCEEDED(hr)) hr = module.Find("XPSReadAtt", &XPSReadAtt);
-    if (SUCCEEDED(hr)) hr = module.Find("XPSEndCurElem", &XPSEndCurElem);
-    if (SUCCEEDED(hr)) hr = module.Find("XPSEndElem", &XPSEndElem);
+    if (FAILED(hr)) return hr;
+    hr = FindNext(module, hr, "XpsSetConvResAPI", &XpsSetConvResAPI);
+    hr = FindNext(module, hr, "XpsSetPageDevice", &XpsSetPageDevice);
+    hr = FindNext(module, hr, "XPSStartElem", &XPSStartElem);
+    hr = FindNext(module, hr, "XPSReadAtt", &XPSReadAtt);
+    hr = FindNext(module, hr, "XPSEndCurElem", &XPSEndCurElem);
+    hr = FindNext(module, hr, "XPSEndElem", &XPSEndElem);
     return hr;
 }
